When the handshake, the write-length query, the maximum-rate query or either step of the rate change waits for its reply, the first frame that arrives is treated as the answer, even if it carries the number of a different request. One late answer to an earlier command can therefore reject a handshake, abort the write-length query or leave the session at 230400. These steps should pass over such late answers and keep waiting for their own reply, without waiting longer in total than they do today. If nothing else arrives, the outcome should stay as it is now.

The steps concerned share one pattern: send a request, call `receiveResponse` once with a fixed wait, and judge whatever frame comes back. That is fine as long as the line holds only the answer to the request just sent. It goes wrong when an answer to an earlier request is still on its way, because that frame arrives first, gets judged, and the real answer behind it is never read by that step.

The code already knows about this hazard. The comment in `getWriteMaxLength` says that an answer to an earlier, unanswered handshake may still be on its way, and it flushes before it sends. But `flush` only drops what is pending and what arrives in the next 10 ms. A boot loader that answers later than that still gets its old frame into the 250 ms window of the query. The other steps I am looking at do not even have a flush directly before their request.

Many of these late frames can be recognised. A boot loader may answer with the request's own number or with one of the generic numbers 0x10 and 0x11, and `isHandshakeReply` accepts exactly those three for a handshake. The request numbers run from 1 to 9. So a frame that carries a number in that range, but not the number of the request just sent, belongs to some other request. A frame numbered 0x10 or 0x11 names no request, so I cannot attribute it to an earlier one and have to judge it as today.

Skipping these frames costs no successful result. The two queries and both steps of the rate change take a value only through `isValueReply`, which requires 0x10. The one other success is the write-length default, which needs a `replyStatus` frame with error code 2. The handshake accepts its own number and the two generic ones. A foreign request number is a failure in every one of these places today, so passing over it can only turn a failure into something better.

Take the write-length query with a late handshake answer: command 1, error code 0, data 0x1234, followed 20 ms later by command 0x10 with data 1024. Under the present lines the first frame is neither a value reply nor a status reply with error code 2, so the call throws 获取设备写入包长失败: command=0x1, error_code=0x0, data=0x1234. With the new wait, the frame numbered 1 is set aside, the second frame is read, and the call returns 1024.

The maximum-rate query fails more quietly. Suppose a duplicate write-length answer numbered 7 with data 1024 arrives before a 0x10 reply carrying 1000000. Today the first frame is not a value reply, `rate` stays empty, and the function settles for 230400. Nothing reports it; the firmware is simply written at a lower speed than the boot loader offered. With the new wait, the function returns 1000000.

The handshake matters for a different reason. The updater also makes a single handshake with `handshakeOnce` before it resets a device, and it resets only when that handshake is accepted. If a late answer to a chunk write turns up first, the present code rejects it as a non-handshake reply and the reset is not sent. In `handshakeWithRetry` the same rejection is thrown and ends the retries at once. Waiting for the handshake's own answer within the same 5 ms repairs both paths in one place.

I put the rule into one helper, `receiveReplyTo`, which takes the request number and the wait. A longer flush before each request would be the obvious alternative, but it adds a fixed delay to every healthy session and still only shifts the moment at which a late frame does harm. Comparing numbers inside `receiveResponse` is not an option either, since that function does not know which request is open and its other users rely on getting each frame as it comes.

The total wait must not grow. The helper computes a deadline once from `iap.now()` and gives each further receive only the time that is left. If a late frame arrives 100 ms into a 250 ms query, the next receive gets 150 ms. A line that delivers several late frames therefore cannot stretch a step beyond its limit, apart from the rounding of the last read. The first receive always happens with the full wait, even if a caller of `handshakeOnce` passes zero, so that case behaves as before.

Then there is the case where only a late frame arrives and silence follows. I could report `IapNoResponse`, but that would change results: a handshake would turn from rejected to unanswered, and the write-length query would lose the text that names the unexpected command. So the helper keeps the last late frame and returns it when time runs out, and each step judges it exactly as it does now. The difference is that this verdict comes at the end of the wait instead of at once.

If nothing arrives at all, the `IapNoResponse` from the first receive is rethrown unchanged. That keeps the second confirmation attempt in `negotiateBaudRate`, which depends on catching it. If garbled bytes follow a late frame, the `IapInvalidResponse` passes through, since those bytes are more likely the failed answer itself than the frame before them. Failures of the link pass through as well.

In the rate change, both receives need the rule. The offer has to echo the target with number 0x10, and a late frame in front of that echo currently sends both sides back to the default speed. The confirmation has the same weakness with only 120 ms to wait. There, a late frame that nothing follows still ends the attempts, because it is returned and does not echo the target. I keep that, so the set of requests sent in that case does not change.

Several comments need care because they describe which replies count. The one above the offer says that anything but the echo goes to the fall-back, and the one above the confirmations says that a non-matching reply stops at once. Both would be wrong for a late frame with the right answer behind it. The comment about other replies to the write-length query needs the same correction. The failure texts and return values themselves stay as they are.

Tests should pin down a late frame followed by the right answer for each of the five receives, including both frames arriving in the same chunk, since the protocol keeps the unread bytes pending. Another test should send only a late frame and check that the outcome is today's and that the manual clock has advanced by the normal wait, not more. A third should send two late frames spread over the window and check that the deadline still holds. Finally, a 0x10 reply with the wrong value should still be judged immediately.

@@ -5,7 +5,9 @@
  * cancelled or ten seconds have passed. The write length and maximum rate are queried on the same
  * conversation. negotiateBaudRate moves both ends to a new speed, or back to 230400 through
  * restoreDefaultBaud. Firmware is erased, written chunk by chunk with writeFirmwareData, verified
- * and executed, all on the same conversation and link.
+ * and executed, all on the same conversation and link. The handshake, the two queries and the rate
+ * change pass over a late answer that carries another request's number and go on waiting for their
+ * own answer until their time is up.
  */
 #include "app/backend/serial/bootloader/iap_client.hpp"
 
@@ -35,6 +37,46 @@
 // number.
 bool isHandshakeReply(int command) {
   return command == IapCommand::handshake || command == IapCommand::replyValue || command == IapCommand::replyStatus;
+}
+
+// The requests are numbered 1 to 9; the generic reply numbers 0x10 and 0x11 lie outside that range.
+bool isRequestNumber(int command) {
+  return command >= IapCommand::handshake && command <= IapCommand::confirmBaudRate;
+}
+
+// An answer to some other request than the one just sent: it carries a request's number, but not
+// this one's. For example, a reply numbered 1 is late for the write-length query (7). A reply
+// numbered 0x10 or 0x11 names no request, so it is never taken for a late one.
+bool isLateReply(const IapResponseFrame& frame, std::uint8_t request) {
+  return isRequestNumber(frame.command) && frame.command != request;
+}
+
+// Reads the reply to `request`, passing over late answers to other requests. All reads share one
+// deadline: when a late answer comes 100 ms into a wait of 250 ms, the next read gets 150 ms.
+//
+// If nothing but late answers arrives, the last of them is returned, so that the caller judges it
+// and words its failure as for any other unexpected reply. If nothing arrives at all, IapNoResponse
+// passes through, and so does every other failure of a read.
+async::Task<IapResponseFrame> receiveReplyTo(IapProtocol& iap, std::uint8_t request, async::Duration wait) {
+  const async::Duration deadline = iap.now() + wait;
+  async::Duration left = wait;
+  std::optional<IapResponseFrame> late;
+  // The first read is made in any case, even with a wait of zero.
+  do {
+    std::optional<IapResponseFrame> frame;
+    try {
+      frame = co_await iap.receiveResponse(left);
+    } catch (const IapNoResponse&) {
+      if (!late) throw;
+    }
+    // Silence after a late answer: the time is used up.
+    if (!frame) break;
+    if (!isLateReply(*frame, request)) co_return *frame;
+    late = frame;
+    left = deadline - iap.now();
+  } while (left > async::Duration::zero());
+  // Every way out of the loop has stored a late answer.
+  co_return *late;
 }
 
 // A 0x10 reply without error.
@@ -107,7 +149,10 @@
   // Only receive and validation failures are mapped here. Any other exception from the receive
   // leaves the coroutine. An invalid reply counts as a rejection and so ends the retry loop.
   try {
-    const auto frame = co_await iap.receiveResponse(wait);
+    // An answer to an earlier command, such as a chunk write that was given up, does not decide the
+    // handshake while its own answer may still come. If none comes in time, the late answer is
+    // rejected below as a reply that is not a handshake's.
+    const auto frame = co_await receiveReplyTo(iap, IapCommand::handshake, wait);
     validateHandshakeResponse(hardwareId, frame);
     outcome = IapHandshakeOk{};
   } catch (const IapNoResponse&) {
@@ -146,7 +191,9 @@
   // still be on its way, and it would read as a write length.
   co_await iap.flush();
   co_await iap.sendRequest(IapCommand::queryWriteLength);
-  const auto frame = co_await iap.receiveResponse(IapWait::query);
+  // The flush listens for 10 ms only. A handshake answer that comes later still is passed over here,
+  // provided it carries the handshake's own number.
+  const auto frame = co_await receiveReplyTo(iap, IapCommand::queryWriteLength, IapWait::query);
   if (isValueReply(frame)) {
     const std::uint32_t length = frame.data;
     // Accepted lengths run from 16 to 65520 in steps of 16: 1024 passes, 1000 fails the alignment
@@ -158,7 +205,8 @@
     co_return static_cast<int>(length);
   }
   // A status reply with error code 2 yields the default 1024. Any other reply fails with its
-  // command, error code and data in the text.
+  // command, error code and data in the text. A late answer gets here only when no further reply
+  // followed it in time.
   if (frame.command == IapCommand::replyStatus && frame.errorCode == 2) co_return kIapDefaultWriteLength;
   throw IapCommandException("获取设备写入包长失败: command=0x" + iapHex(static_cast<std::uint64_t>(frame.command)) +
                             ", error_code=0x" + iapHex(static_cast<std::uint64_t>(frame.errorCode)) + ", data=0x" +
@@ -169,7 +217,8 @@
   std::optional<int> rate;
   try {
     co_await iap.sendRequest(IapCommand::baudRate);
-    const auto frame = co_await iap.receiveResponse(IapWait::query);
+    // A late answer to an earlier command must not cost the session its higher speed.
+    const auto frame = co_await receiveReplyTo(iap, IapCommand::baudRate, IapWait::query);
     // A rate beyond int would turn negative on the way to the link.
     if (isValueReply(frame) && frame.data >= static_cast<std::uint32_t>(kIapDefaultBaudRate) &&
         frame.data <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
@@ -194,20 +243,23 @@
   bool agreed = false;
   try {
     co_await iap.sendRequest(IapCommand::baudRate, u32Data(wanted));
-    const auto offer = co_await iap.receiveResponse(IapWait::query);
-    // The boot loader must echo exactly the target in an error-free 0x10 reply; anything else goes
-    // to the fall-back.
+    const auto offer = co_await receiveReplyTo(iap, IapCommand::baudRate, IapWait::query);
+    // The boot loader must echo exactly the target in an error-free 0x10 reply. Late answers to
+    // other requests may precede the echo; anything else, or a late answer without an echo after
+    // it, goes to the fall-back.
     if (!confirms(offer)) throw IapCommandException("设备未接受目标波特率");
     // The link changes only after the offer is confirmed, so the confirmations below are sent at
     // the new rate.
     co_await link.setBaudRate(target);
-    // Up to two confirmations are sent. A timeout retries, while a reply that does not echo the
-    // target stops at once; without agreement, the fall-back follows either way.
+    // Up to two confirmations are sent. A timeout without any reply retries, while a reply that
+    // does not echo the target stops at once. A late answer to another request is passed over
+    // first; it stops the attempts only when nothing follows it within the wait. Without
+    // agreement, the fall-back follows either way.
     for (int attempt = 0; attempt < 2 && !agreed; ++attempt) {
       co_await iap.sendRequest(IapCommand::confirmBaudRate);
       std::optional<IapResponseFrame> reply;
       try {
-        reply = co_await iap.receiveResponse(IapWait::confirmBaudRate);
+        reply = co_await receiveReplyTo(iap, IapCommand::confirmBaudRate, IapWait::confirmBaudRate);
       } catch (const IapNoResponse&) {
         continue;  // silence is worth a second try
       }
